A scheduled run acts only if a clock reading falls inside the scheduled minute. If the machine is busy or suspended through that minute, a schedule without a date slips to the next day, and a dated one waits forever. A power-on time without a date has a related fault: it always gets today's date, so asking in the evening for 06:30 programs a moment that has already gone.

A wait should end at the first reading at or after the scheduled moment. An undated power-on should get the next date on which its time is still ahead. For waits too, a year up to 1990 should count as no date.

The wait in WaitOrSetResume reads the clock, compares fields for equality and sleeps ten seconds before it reads again. It leaves the loop only when now.hours and now.minutes equal the schedule's and, for a nonzero schedule year, when year, month and day are equal as well. With six readings in a normal minute that works, but nothing guarantees that a reading falls inside the right minute.

Take a schedule of 23:00 with year 0 and a reading at 22:59:55. If the machine then stalls or is suspended and the next reading comes at 23:01:10, the hours match but minute 1 is not minute 0. The loop goes on for nearly a whole day. With a dated schedule the same gap is worse, because that date never comes back and the loop has no other way to succeed. A dated schedule that has already passed at the first reading hangs in the same way.

The resume timer has the same root cause in another form. It takes the schedule's date when m_schedule.year is above 1990, and otherwise today's month, day and year. Suppose the clock says 22:15:00 on 31 December 2024 and the schedule is 06:30 without a date. The present lines send edx 0x0630, esi 0x1231 and edi 0x2024, which is a moment almost sixteen hours in the past. Setting the timer in the evening for the next morning is probably the most common use of this option, and it is the case that goes wrong.

In both places the schedule is treated as a set of fields and never as a moment that can lie before or after another one. So the first thing I need is an ordering. The helper earlier compares year, month, day, hours and minutes through std::tie. Seconds stay out of it, because a schedule means a whole minute and a reading inside that minute has to count as due, as it does today.

The second piece is dueMoment, which turns a schedule and a starting reading into a full date and time. A dated schedule comes back as it is. An undated one gets the date of the starting reading, or the day after if its time is already earlier on that day. Moving to the next day has to cross month and year ends correctly, so addSeconds leaves the calendar to QDate. Qt is already in use here, and os2::Clock itself is built on QDateTime.

I considered comparing local QDateTime values directly, which would need less arithmetic. However, a local QDateTime brings in daylight-saving rules, and a scheduled time can fall into the hour that is skipped in spring. Both the schedule and the clock reading are plain wall-clock fields, so comparing fields avoids that question. It also means that an impossible date in a dated schedule can still be ordered.

For the wait, the due moment has to be fixed once and not derived again from each reading. If every poll asked for the next occurrence, a reading at 23:01:10 would move the target to tomorrow and the original fault would be back. ScheduleWatch therefore settles the due minute at the first reading and reports true as soon as a reading is no longer earlier than it. In the 23:00 example the target stays at 23:00 today, and the reading at 23:01:10 ends the wait.

A fixed target has one weakness of its own, a clock that is set back while the tool waits. If the clock runs two days ahead at the start and is then corrected, an undated schedule would hold out for a date that is too late. ScheduleWatch keeps the last reading, and when a new one is earlier it computes the due minute again from that new reading. A jump forward cannot be told apart from a suspended machine, so it counts as passed time and can end the wait.

There is a choice to make for a dated schedule that is already over when the wait begins. Rejecting it would need an error number and a text that says so, and the messages live in a separate message file. Ending the wait at once follows the same rule as a missed minute, and PerformAction still shows its message and counts down ten seconds before its first request. I prefer one rule that has no special case for the first reading.

The two places also disagree on what a date is: the wait tests year != 0 and the timer tests year > 1990. Under the new ordering, a year such as 99 would count as long past and end a wait immediately, which is a poor reaction to what is probably a mistyped year. Using the timer's limit for both, as LastOpenYear, makes the wait take such a schedule as undated. Today that wait could never end on a clock with a current year. Whether option parsing lets such a year through still has to be checked, but the rule is safe either way.

For the timer, "still ahead" needs some care, because the clock is read before Countdown(10) and the timer is set at second 0 of its minute. At 22:15:50 a request for 22:16 looks like the future, yet the countdown ends at about 22:16:00 and the BIOS would get a moment that has just gone. ResumeLead allows twenty seconds, ten for the countdown and ten to spare. Adding 59 more seconds and ignoring the seconds of the result gives the first full minute after that lead. Here that is 22:17, so 22:16 goes to the next day.

Reading the clock again after the countdown would also solve this, but then a clock failure would be shown after message 69 instead of before it, or there would be a second reading that can fail. The fixed lead keeps the single reading and the order of the messages. I name the countdown length ResumeCountdown, so that the lead follows if the countdown ever changes.

With the evening example the new lines give a first usable minute of 22:16 on 31 December, and 06:30 is earlier than that. The due date becomes 1 January 2025, so esi is 0x0101 and edi is 0x2025, while edx stays 0x0630. If the schedule is 23:30 at the same clock reading, the date stays 31 December and all three registers are what they are today. A dated power-on also goes to the timer exactly as given. The packet layout and the set function in ecx do not change.

Tests can pin this with a PowerSystem that hands out chosen readings. For the wait I would cover a reading inside the minute, a reading that skips past it, a dated schedule already over, an undated time earlier today that must wait for tomorrow, and a clock set back between polls. For the timer I would check the registers for a time later today, a time already gone on the last day of a year, and the 22:15:50 case. An existing test that expects today's date for an undated time already past would contradict the wanted behaviour, so that is worth checking first.

@@ -4,6 +4,10 @@
 
 #include "power-tool/ApmPackets.h"
 
+#include <QDate>
+
+#include <tuple>
+
 namespace nuvap {
 
 namespace {
@@ -16,6 +20,78 @@
 {
     return major < wantMajor || (major == wantMajor && minor < wantMinor);
 }
+
+// A schedule year after this one names a day; any other, 0 included, leaves the day open.
+constexpr int LastOpenYear = 1990;
+
+constexpr int SecondsPerHour = 3600;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+
+// The countdown before the resume timer is set, and the seconds allowed from reading the clock
+// until the timer is set: the countdown and ten to spare.
+constexpr int ResumeCountdown = 10;
+constexpr int ResumeLead = ResumeCountdown + 10;
+
+// Compares whole minutes: two moments within the same minute are not earlier than each other.
+bool earlier(const os2::DATETIME& a, const os2::DATETIME& b)
+{
+    return std::tie(a.year, a.month, a.day, a.hours, a.minutes)
+           < std::tie(b.year, b.month, b.day, b.hours, b.minutes);
+}
+
+// The wall-clock moment `seconds` (not negative) after `from`, across day, month and year ends.
+os2::DATETIME addSeconds(const os2::DATETIME& from, int seconds)
+{
+    const int total = from.hours * SecondsPerHour + from.minutes * 60 + from.seconds + seconds;
+    const QDate date = QDate(from.year, from.month, from.day).addDays(total / SecondsPerDay);
+    const int rest = total % SecondsPerDay;
+    os2::DATETIME later = from;
+    later.year = uint16_t(date.year());
+    later.month = uint8_t(date.month());
+    later.day = uint8_t(date.day());
+    later.weekday = uint8_t(date.dayOfWeek() % 7);
+    later.hours = uint8_t(rest / SecondsPerHour);
+    later.minutes = uint8_t(rest % SecondsPerHour / 60);
+    later.seconds = uint8_t(rest % 60);
+    return later;
+}
+
+// The minute a schedule means: its own date when it has one, otherwise the first day on which
+// its time is not earlier than `from`.
+os2::DATETIME dueMoment(const os2::DATETIME& schedule, const os2::DATETIME& from)
+{
+    os2::DATETIME due = schedule;
+    if (schedule.year > LastOpenYear)
+        return due;
+    due.year = from.year;
+    due.month = from.month;
+    due.day = from.day;
+    return earlier(due, from) ? addSeconds(due, SecondsPerDay) : due;
+}
+
+// Tells from one clock reading after another whether a schedule is due.
+class ScheduleWatch {
+public:
+    explicit ScheduleWatch(const os2::DATETIME& schedule) : m_schedule(schedule) {}
+
+    // True for a reading in the due minute or at any time after it.
+    bool reached(const os2::DATETIME& now)
+    {
+        // The first reading settles the due minute, so that a missed minute does not move it to
+        // the next day. A clock that was set back settles it anew.
+        if (!m_started || earlier(now, m_last))
+            m_due = dueMoment(m_schedule, now);
+        m_started = true;
+        m_last = now;
+        return !earlier(now, m_due);
+    }
+
+private:
+    os2::DATETIME m_schedule;
+    os2::DATETIME m_due;
+    os2::DATETIME m_last;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -142,18 +218,16 @@
     os2::APIRET rc;
     if (!(m_flags & Poweron)) {
         ShowMessage(53);
-        // Polls every ten seconds until hour and minute match; a schedule year of 0 matches any
-        // day, otherwise the date must match too.
+        // Polls every ten seconds until the scheduled minute has come. A minute that passed
+        // between two polls, or a date already over, ends the wait at the next reading.
+        ScheduleWatch watch(m_schedule);
         for (;;) {
             rc = m_system.GetDateTime(&now);
             if (rc != os2::NO_ERROR) {
                 ShowMessage(55, 1, rc);
                 throw ErrorNumber{58};
             }
-            const bool otherDay = m_schedule.year != 0
-                                  && (now.year != m_schedule.year || now.month != m_schedule.month
-                                      || now.day != m_schedule.day);
-            if (!otherDay && now.hours == m_schedule.hours && now.minutes == m_schedule.minutes)
+            if (watch.reached(now))
                 break;
             os2::DosSleep(10000);
         }
@@ -167,18 +241,20 @@
         throw ErrorNumber{58};
     }
     ShowMessage(69);
-    Countdown(10);
-
-    // Without a year after 1990 the timer takes today's month, day and year from the clock.
-    const bool dated = m_schedule.year > 1990;
+    Countdown(ResumeCountdown);
+
+    // Without a date the timer takes the first day on which its time is still ahead once the
+    // timer is set. It fires at second 0, so the search starts at the first full minute after
+    // the lead; the 59 seconds round up to it.
+    const os2::DATETIME due = dueMoment(m_schedule, addSeconds(now, ResumeLead + 59));
     BiosRequestPacket timer;
     timer.eax = BiosResumeTimer;
     timer.ebx = 0;
     timer.ecx = 2; // set, at second 0
     // Hours go in the high byte and minutes in the low byte, each passed through ToBcd first.
-    timer.edx = (ToBcd(m_schedule.hours) << 8) | ToBcd(m_schedule.minutes);
-    timer.esi = (ToBcd(dated ? m_schedule.month : now.month) << 8) | ToBcd(dated ? m_schedule.day : now.day);
-    timer.edi = ToBcd(dated ? m_schedule.year : now.year);
+    timer.edx = (ToBcd(due.hours) << 8) | ToBcd(due.minutes);
+    timer.esi = (ToBcd(due.month) << 8) | ToBcd(due.day);
+    timer.edi = ToBcd(due.year);
     QByteArray packet = timer.bytes();
     uint16_t status;
     if (!request(ApmBiosRequest, &packet, &rc, &status)) {
